What a report parameter may contribute to a statement is decided in the middle of placing it. The value, its format and the key-row set are looked up by index at each placeholder, and the date or number test runs again each time, although one definition run uses the same values throughout. This makes the rules hard to read and to extend. Please settle what each parameter contributes before any text is filled, once per definition run, and keep placement separate from that decision. Results, refusals and the reported parameter name must stay as they are for callers.

ResolveText does two different jobs at the moment. It decides what a parameter's value is worth, meaning a date, a number or plain text, and it puts that value where the placeholder stands. For SQL, the first job sits inside the callback that db::sql::fill calls for each placeholder. A reader who wants to know the rule for a "Date" row therefore has to read it out of a lambda about placement.

The callback also gathers its facts from several parallel collections. It takes the value from values.values, the format from formats and the key exception from values.keyRows, and ResolveText takes the name from names when a refusal is reported. All of them are tied together only by the index j. The printed branch does its own lookup into values.values, and computes the placeholder's length as the name's size plus 2, as the SQL branch also does.

The work is repeated as well. ResolveDefinition's resolve lambda passes def.Lpara, def.LparaFmt and values to ResolveText again for every text it resolves. Every SQL placeholder that needs a test then runs dateOf or, where code stands, readsAsNumber on a value that cannot have changed since the previous placeholder. The cost is probably small next to running the report, so clarity is my main reason, but the repetition shows that the decision is being made in the wrong place.

I want one record per parameter, which I call Parameter. It holds the name, the complete placeholder with its brackets, the value for a printed line, and two optional db::sql::Value members: one for a place where code stands and one for a place inside quotes. An absent member means that the value may not go in at that kind of place. This matches what the ValueAt callback already expresses with std::nullopt, so fill needs no new convention.

A function parametersOf builds the list and becomes the one place where the rules live. For a row whose format is "Date" and which is not in keyRows, both members hold the date if dateOf gives a valid one, and both stay absent otherwise. For any other row, the quoted member is always the text, and the code member is a number only if readsAsNumber accepts the value. These are the branches of the present callback, arranged by parameter instead of by placeholder.

Take a row named No with the value 12 and no "Date" format. Under the present lines, [No] where code stands passes readsAsNumber and gives a Number value, while [No] inside a literal gives a Text value. Under the new lines the same two values are prepared in advance, and the callback only chooses between them by Place. If the value is abc, the code member is absent, so fill is refused at a code placeholder and badName becomes No, whereas inside quotes abc still goes in as text. That is today's result in both places.

Now take a "Date" row with the value 31/02/2024. It has the right shape, but the day does not exist, so dateOf returns an invalid date and the present callback returns std::nullopt for either place. In the new list both members are absent, and the row is refused in the same way. If that row is in keyRows, the date branch is skipped, and 31/02/2024 goes in as text inside quotes and is refused where code stands, again as now.

Deciding early carries one risk: a bad value in a parameter that the text does not use must not cause a refusal. The design avoids this because parametersOf never fails. It only leaves a member absent, and that absence matters only when fill actually asks for the parameter at that kind of place. A printed line does not look at either optional member, so it goes on accepting any value as it stands.

Short lists need care too. Today values.values.value(j) and formats.value(j) give an empty text when the list is shorter than names, and I keep those calls in parametersOf. Outside a "Date" row, a parameter without a value is then empty text inside quotes and is refused where code stands, because the number pattern requires at least one digit. The list has one entry for each name, so the index that placeholderAt returns is always valid for it.

Keeping the whole placeholder also simplifies placeholderAt. The present test checks that the name follows the opening bracket, that the text is long enough, and that a closing bracket comes next. Comparing the text from i onwards with the complete "[name]" is the same condition in one call, since startsWith is false when too little text remains. The loop still runs in list order, so the first parameter wins when a name stands twice, as the comment above the function promises.

I considered leaving ResolveText alone and caching only the test results in a map beside it. That would save the repeated tests, but it would add one more collection keyed by j to the ones that are already hard to follow. I also considered changing ResolveText to take the prepared list. Its signature is declared in the header, however, and the tests call it with names, formats and values, so it has to stay as it is.

So the present body becomes an internal function, fillText, which takes the prepared list, and ResolveText becomes a thin wrapper that builds the list and forwards. ResolveDefinition builds the list once, before its resolve lambda, and calls fillText directly. The clearing of out and run at the start moves with the body, and the statement assigned to run is still chosen by the same code after fill returns.

There is a small cost in the other direction. A direct call to ResolveText now judges every parameter, including those its text does not mention and including the case of a printed line. That is a regular expression match and perhaps a date parse per row, for a list as long as a parameter panel, so I accept it. A lazily filled record would avoid the work, but it would bring mutable state into something that is easier to trust when it is constant.

The existing tests for both public functions should pass unchanged, and that is the main check on a restructuring like this. If I were to pin anything further, it would be the case that early deciding puts at risk: an invalid date in a "Date" parameter that the text never mentions must still resolve. A second useful case is one value used both in code and inside quotes in the same statement, since the two prepared forms then have to be chosen correctly side by side.

@@ -6,6 +6,8 @@
 
 #include <QDate>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace reports {
 
@@ -27,26 +29,57 @@
     return QDate::fromString(v, QStringLiteral("dd/MM/yyyy"));
 }
 
+// One parameter of a run: its placeholder, and what goes in for it at each
+// kind of place.
+struct Parameter {
+    QString name;
+    QString placeholder;                   // "[name]"
+    QString printed;                       // in a printed line: the value as it stands
+    std::optional<db::sql::Value> code;    // where code stands; none when it cannot go in there
+    std::optional<db::sql::Value> quoted;  // inside a literal or quoted name; none likewise
+};
+
+// The parameters in the order of their names. A date row needs a valid
+// date, which goes in as a date; any other value is text inside quotes and
+// must read wholly as a number where code stands. A value that cannot go in
+// is refused only where a text asks for it.
+QList<Parameter> parametersOf(const QStringList& names, const QStringList& formats, const ParameterValues& values)
+{
+    using db::sql::Value;
+    QList<Parameter> parameters;
+    parameters.reserve(names.size());
+    for (int j = 0; j < names.size(); ++j) {
+        const QString v = values.values.value(j);
+        Parameter p{names.at(j), QLatin1Char('[') + names.at(j) + QLatin1Char(']'), v, {}, {}};
+        if (!values.keyRows.contains(j) && formats.value(j) == QStringLiteral("Date")) {
+            if (const QDate d = dateOf(v); d.isValid())
+                p.code = p.quoted = Value{Value::Kind::Date, {}, d};
+        } else {
+            p.quoted = Value{Value::Kind::Text, v, {}};
+            if (readsAsNumber(v))
+                p.code = Value{Value::Kind::Number, v, {}};
+        }
+        parameters << p;
+    }
+    return parameters;
+}
+
 // The parameter whose placeholder "[name]" starts at `i`, the first of the
 // list when a name stands twice; -1 when none does.
-int placeholderAt(const QString& text, qsizetype i, const QStringList& names)
+int placeholderAt(const QString& text, qsizetype i, const QList<Parameter>& parameters)
 {
     if (text.at(i) != QLatin1Char('['))
         return -1;
-    for (int j = 0; j < names.size(); ++j) {
-        const QString& n = names.at(j);
-        if (QStringView(text).sliced(i + 1).startsWith(n) && i + 1 + n.size() < text.size()
-            && text.at(i + 1 + n.size()) == QLatin1Char(']'))
+    for (int j = 0; j < parameters.size(); ++j) {
+        if (QStringView(text).sliced(i).startsWith(parameters.at(j).placeholder))
             return j;
     }
     return -1;
 }
 
-}  // namespace
-
-bool ResolveText(const QString& text, bool printed, const QStringList& names, const QStringList& formats,
-                 const ParameterValues& values, const db::Dialect& dialect, QString& out, QString& badName,
-                 db::BoundSql* run)
+// ResolveText for one text, with the parameters already made.
+bool fillText(const QString& text, bool printed, const QList<Parameter>& parameters,
+              const db::Dialect& dialect, QString& out, QString& badName, db::BoundSql* run)
 {
     out.clear();
     if (run)
@@ -55,9 +88,9 @@
         // A printed line takes each value as it stands.
         out.reserve(text.size());
         for (qsizetype i = 0; i < text.size();) {
-            if (const int j = placeholderAt(text, i, names); j >= 0) {
-                out += values.values.value(j);
-                i += names.at(j).size() + 2;
+            if (const int j = placeholderAt(text, i, parameters); j >= 0) {
+                out += parameters.at(j).printed;
+                i += parameters.at(j).placeholder.size();
             } else {
                 out += text.at(i++);
             }
@@ -65,32 +98,19 @@
         return true;
     }
 
-    // SQL: a date row needs a valid date, which goes in as a date; any
-    // other value is text inside quotes and must read wholly as a number
-    // where code stands.
-    using db::sql::Value;
+    // SQL: what goes in depends on where the placeholder stands.
     const db::sql::Filled filled = db::sql::fill(
         text, dialect.engine,
-        [&names](const QString& t, qsizetype at) {
-            const int j = placeholderAt(t, at, names);
-            return j < 0 ? db::sql::Placeholder{} : db::sql::Placeholder{j, names.at(j).size() + 2};
+        [&parameters](const QString& t, qsizetype at) {
+            const int j = placeholderAt(t, at, parameters);
+            return j < 0 ? db::sql::Placeholder{} : db::sql::Placeholder{j, parameters.at(j).placeholder.size()};
         },
-        [&](int j, db::sql::Place place) -> std::optional<Value> {
-            const QString& v = values.values.value(j);
-            if (!values.keyRows.contains(j) && formats.value(j) == QStringLiteral("Date")) {
-                const QDate d = dateOf(v);
-                if (!d.isValid())
-                    return std::nullopt;
-                return Value{Value::Kind::Date, {}, d};
-            }
-            if (place == db::sql::Place::Quoted)
-                return Value{Value::Kind::Text, v, {}};
-            if (!readsAsNumber(v))
-                return std::nullopt;
-            return Value{Value::Kind::Number, v, {}};
+        [&parameters](int j, db::sql::Place place) {
+            const Parameter& p = parameters.at(j);
+            return place == db::sql::Place::Quoted ? p.quoted : p.code;
         });
     if (filled.refused >= 0) {
-        badName = names.at(filled.refused);
+        badName = parameters.at(filled.refused).name;
         return false;
     }
     out = filled.written;
@@ -103,12 +123,23 @@
     return true;
 }
 
+}  // namespace
+
+bool ResolveText(const QString& text, bool printed, const QStringList& names, const QStringList& formats,
+                 const ParameterValues& values, const db::Dialect& dialect, QString& out, QString& badName,
+                 db::BoundSql* run)
+{
+    return fillText(text, printed, parametersOf(names, formats, values), dialect, out, badName, run);
+}
+
 QString ResolveDefinition(ReportDefinition& def, const ParameterValues& values, const db::Dialect& dialect)
 {
+    // Made once: every text of the definition takes the same values.
+    const QList<Parameter> parameters = parametersOf(def.Lpara, def.LparaFmt, values);
     QString bad;
     using Run = ReportDefinition::FilledRun;
     const auto resolve = [&](const QString& text, bool printed, QString& r, Run* run) {
-        if (!ResolveText(text, printed, def.Lpara, def.LparaFmt, values, dialect, r, bad, &run->run))
+        if (!fillText(text, printed, parameters, dialect, r, bad, &run->run))
             return false;
         run->text = r;
         return true;
